Reading a csTimer backup builds values that the import then ignores: every setting in `properties` besides `sessionData`, whatever a solve carries after its date, and, when `sessionData` is a JSON text, the entries of sessions that have no solves array in the file. The reader is meant to hold little more than what it uses, so these should go by without being built. What gets imported must stay the same. Also, when the `sessionData` text is not valid JSON, the failure message should say at which byte of the text, because today it gives no position inside it.

The reader takes the file through nlohmann's event interface so that it never holds a backup as a tree of values. The comment at the top of the file names two exceptions, one solve at a time and the properties. Those exceptions are wider than they need to be, because `ValueBuilder` has no way to decline anything: whatever arrives while a container is open goes through `place()` and stays in `value_` until the whole value is complete.

For the properties this means that every setting in the object is built. The import asks them for one member, `sessionData`, which `readSessionData` turns into each session's name and puzzle. The other settings are copied into a `json` object, kept in `BackupReader::properties` until the import ends, and never looked at.

For a solve, `readSolve` requires four elements, the result, the scramble, the comment and the date. I know that csTimer solves may carry a fifth element and that the import ignores it on purpose. It is still built in full for each solve that has one, only to be dropped with the rest of the value.

The third case is the session list. When `sessionData` is a string, the present code calls `json::parse` on it and gets a complete tree in `inner`. That tree includes entries for sessions outside `numbers`, the sessions whose solves the file holds. The same call is also why the failure is vague: with exceptions turned off it returns only a discarded value, so the message can say no more than "the text is not JSON".

All three cases have the same cause, so I want one remedy in `ValueBuilder` rather than three special cases around it. The builder should be told, when the whole value begins, what is worth keeping at the outermost level: the first few elements of an array, or the members with given names of an object. `openFirst` and `openMembers` do this and then call the existing `open`. Everything below a kept element or member is built as before.

The decision itself sits in `leftOut()`. It answers true while a dropped container is still open, which `skipped_` counts, and otherwise consults the limits only when exactly one container is open. `scalar` then drops the value, and `open` raises `skipped_` instead of placing a container. `close` lowers `skipped_` first and returns false, so the end of a dropped container cannot be mistaken for the end of the whole value.

The alternative would be a separate state in `BackupReader` for being between the keys of the properties, with skipping done there. I decided against it, because the state would also need its own way back after a skipped value and its own path for failure messages, and it would do nothing for solves or for the session text. With the filter in the builder, `BackupReader` still delivers an object for `properties`, just a smaller one, so a check for an object or for `sessionData` in it keeps working.

Take a solve such as `[[0, 8770], "R U", "", 1700000000, ["x", [1, 2]]]`. Under the present lines the builder ends with an array of five elements, the last one with a nested array inside. Under the new lines the fifth element arrives when `value_.size()` is already 4, so `skipped_` goes to 1, then to 2 for the inner array, and back to 0. The next `close` completes an array of four elements, and `readSolve` gets the same result, scramble, comment and date as before.

The check for too few elements has to agree with that limit, so both use `kSolveElements`. A solve with three elements is never cut, because the limit applies only once four are present, and its failure message still reports 3. If the two numbers were written separately and one of them changed, complete solves could be refused, and that is the reason for a named constant.

For the properties, `{"scrSize": 12, "sessionData": "{}"}` gives an object of two members today and an object holding only `sessionData` afterwards. A repeated key still ends with its last value, because `place()` assigns into the same slot. Properties that are an array are still built whole, since the member filter applies to objects, and the import can go on refusing them as the wrong type. The limits have to be cleared when the whole value closes, because one `builder_` serves both the properties and the solves.

The session text needs its own small event reader, `SessionListReader`, which feeds the same builder and hands it the numbers of the sessions in the file as member names. If the file holds only session 1 and the text lists 1, 2 and 3, `inner` has three entries now and one afterwards. I prefer to keep the result as a `json` value rather than extract names and puzzles during the parse, because repeated keys and the order in which bad entries are reported then need no new rules. A text that holds an array or a number still yields a value that is not an object, so the check after the parse refuses it as it does today.

The event interface also reports where the parse stopped, and this gives the missing position. For the text `{"1":}` the parser has read 6 bytes when it meets the closing brace, so the culprit is byte 5 counted from 0. The message becomes "the text is not JSON (byte 5 of it)". The problem kind and the path `$.properties.sessionData` do not change, so only the wording differs for anyone who logs the message.

A `sessionData` that is an object directly inside the properties, not a text, is still built with all its entries. The builder filters only the outermost level, and filtering two levels would complicate it for a form that is probably rare. The split times that may follow the time inside a solve's result also stay, for the same reason. The nesting limit should not depend on the builder, since dropped containers still pass through `BackupReader`'s own `open`; I still want to check that its depth count happens there before the builder is called.

Tests should pin down that nothing imported changes: a solve with a nested fifth element followed by another solve, settings with nested values before and after `sessionData`, and a session list that names more sessions than the file holds. An object with repeated names inside a dropped setting is worth including too, for example a setting that itself contains a `sessionData` member, which must not be taken for the real one. For the message, one broken text with its expected byte is enough, together with the unchanged problem kind and path.

@@ -4,13 +4,14 @@
 // The file is read as it streams by (nlohmann's event interface): a backup of
 // a million solves would take several times its size as a tree of values,
 // and a hostile file of nested brackets dozens of times. Only one solve at a
-// time and the properties are held as values, and nesting stops at a depth no
-// backup reaches.
+// time (up to its date) and the properties' list of sessions are held as
+// values, and nesting stops at a depth no backup reaches.
 
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "practice/timer_files.h"
 #include "practice/timer_files_common.h"
@@ -85,11 +86,15 @@
     return std::nullopt;
 }
 
+// What is read of a solve: [[penalty, time], scramble, comment, date]. Elements
+// after the date are ignored.
+constexpr std::size_t kSolveElements = 4;
+
 std::optional<ImportFailure> readSolve(const json& entry, const std::string& path, Solve& solve) {
     if (!entry.is_array()) {
         return failAtPath(ImportProblem::WrongType, path, "a solve is not an array");
     }
-    if (entry.size() < 4) {
+    if (entry.size() < kSolveElements) {
         return failAtPath(ImportProblem::MissingField, path,
                           "a solve has " + std::to_string(entry.size()) +
                               " elements, not [[penalty, time], scramble, comment, date]");
@@ -153,11 +158,14 @@
 }
 
 // Builds a value from the parser's events, for a part of the file small enough
-// to hold: one solve, the properties.
+// to hold: one solve, the list of sessions. Of the outermost container it can
+// keep some elements or members only; the others go by and are never built.
 class ValueBuilder {
   public:
+    using Members = std::set<std::string>;
+
     bool building() const { return !open_.empty(); }
-    int depth() const { return static_cast<int>(open_.size()); }
+    int depth() const { return static_cast<int>(open_.size()) + skipped_; }
 
     // A value begins or is complete; true when it finished the whole value.
     bool scalar(json value) {
@@ -165,7 +173,7 @@
             value_ = std::move(value);
             return true;
         }
-        place(std::move(value));
+        if (!leftOut()) place(std::move(value));
         return false;
     }
     void open(json container) {
@@ -174,11 +182,35 @@
             open_.push_back(&value_);
             return;
         }
+        if (leftOut()) {
+            ++skipped_;
+            return;
+        }
         open_.push_back(place(std::move(container)));
     }
+    // The whole value begins; of an array only the first `count` elements are
+    // kept.
+    void openFirst(json container, std::size_t count) {
+        elements_ = count;
+        open(std::move(container));
+    }
+    // The whole value begins; of an object only the members in `names` are
+    // kept.
+    void openMembers(json container, Members names) {
+        members_ = std::move(names);
+        open(std::move(container));
+    }
     bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
         open_.pop_back();
-        return open_.empty();
+        if (!open_.empty()) return false;
+        // The next value says anew what to keep of it.
+        elements_.reset();
+        members_.reset();
+        return true;
     }
     void key(std::string name) { key_ = std::move(name); }
 
@@ -197,13 +229,26 @@
         return &slot;
     }
 
+    // Whether the value to come is not kept: it lies in one that is not, or
+    // the outermost container does without it.
+    bool leftOut() const {
+        if (skipped_ > 0) return true;
+        if (open_.size() != 1) return false;
+        if (value_.is_array()) return elements_ && value_.size() >= *elements_;
+        return members_ && !members_->contains(key_);
+    }
+
     json value_;
     std::vector<json*> open_;
     std::string key_;
+    int skipped_ = 0;                      // open containers that are not kept
+    std::optional<std::size_t> elements_;  // none keeps every element
+    std::optional<Members> members_;       // none keeps every member
 };
 
 // What the stream of a backup held, as it went by: the sessions' solves, the
-// sessions held as texts of JSON (read afterwards), and the properties.
+// sessions held as texts of JSON (read afterwards), and what the properties
+// say of the sessions.
 //
 // The same reader takes such a session text: it begins in a session then.
 class BackupReader final : public nlohmann::json_sax<json> {
@@ -219,7 +264,7 @@
     bool sawObject = false;
     std::map<long, std::vector<Solve>> sessions;
     std::map<long, std::string> sessionTexts;
-    std::optional<json> properties;
+    std::optional<json> properties;  // of an object, only its sessionData
 
     bool null() override { return value(json(nullptr)); }
     bool boolean(bool b) override { return value(json(b)); }
@@ -370,7 +415,7 @@
                 }
                 if (key_ == "properties") {
                     forSolve_ = false;
-                    builder_.open(std::move(container));
+                    builder_.openMembers(std::move(container), {"sessionData"});
                     in_ = In::Value;
                     return true;
                 }
@@ -379,7 +424,7 @@
                 return true;
             case In::Session:
                 forSolve_ = true;
-                builder_.open(std::move(container));
+                builder_.openFirst(std::move(container), kSolveElements);
                 in_ = In::Value;
                 return true;
             case In::Value:
@@ -426,6 +471,65 @@
     ValueBuilder builder_;
 };
 
+// Reads properties.sessionData where it is a text of JSON: the entries of the
+// given sessions are kept, those of others go by.
+class SessionListReader final : public nlohmann::json_sax<json> {
+  public:
+    // The sessions by their keys in the list ("1", "2" …).
+    explicit SessionListReader(ValueBuilder::Members sessions) : sessions_(std::move(sessions)) {}
+
+    std::optional<std::size_t> syntaxErrorAt;  // 0-based byte of the text
+    json list;                                 // the text's value, an object or not
+
+    bool null() override { return value(json(nullptr)); }
+    bool boolean(bool b) override { return value(json(b)); }
+    bool number_integer(number_integer_t n) override { return value(json(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return value(json(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return value(json(n)); }
+    bool string(string_t& s) override { return value(json(std::move(s))); }
+    bool binary(binary_t&) override { return value(json()); }
+
+    bool key(string_t& name) override {
+        builder_.key(std::move(name));
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // As for the file: the last byte read is the culprit.
+        syntaxErrorAt = at == 0 ? 0 : at - 1;
+        return false;
+    }
+
+  private:
+    bool value(json scalar) {
+        if (builder_.scalar(std::move(scalar))) list = builder_.take();
+        return true;
+    }
+
+    bool open(json container) {
+        if (builder_.building()) {
+            builder_.open(std::move(container));
+        } else {
+            builder_.openMembers(std::move(container), std::move(sessions_));
+        }
+        return true;
+    }
+
+    bool close() {
+        if (builder_.close()) list = builder_.take();
+        return true;
+    }
+
+    ValueBuilder::Members sessions_;
+    ValueBuilder builder_;
+};
+
 // What properties.sessionData says of the sessions in `numbers`: each name
 // (its number without one) and whether it is a 2x2x2 session.
 struct SessionFacts {
@@ -447,10 +551,16 @@
     const json* data = &*sessionData;
     json inner;
     if (sessionData->is_string()) {
-        inner = json::parse(sessionData->get_ref<const std::string&>(), nullptr, false);
-        if (inner.is_discarded()) {
-            return failAtPath(ImportProblem::JsonSyntax, dataPath, "the text is not JSON");
-        }
+        ValueBuilder::Members sessions;
+        for (const long number : numbers) sessions.insert(std::to_string(number));
+        SessionListReader reader(std::move(sessions));
+        json::sax_parse(sessionData->get_ref<const std::string&>(), &reader);
+        if (reader.syntaxErrorAt) {
+            return failAtPath(ImportProblem::JsonSyntax, dataPath,
+                              "the text is not JSON (byte " +
+                                  std::to_string(*reader.syntaxErrorAt) + " of it)");
+        }
+        inner = std::move(reader.list);
         data = &inner;
     }
     if (!data->is_object()) {
